The clone DSP benchmarks time the WaveNet runner and its four-sample layer pass only in the code chosen for the processor at hand. On a machine with AVX2 and fused multiply-adds, there is no way to see what a processor without them would pay, or how much of the lead over the plain runner those instructions give. I want timings for each of the streamed runner's two kernels and for the four-sample layer pass in baseline code. A processor that lacks the fused kernel should skip that timing with a clear message. The existing benchmarks keep their names and what they measure.

The file times the whole model through two benchmarks. `BM_CloWavenetStandardOnDiClip` calls `runWavenet`, and `BM_CloWavenetReferenceStandardOnDiClip` calls `detail::runWavenetReference`. The declarations in `wavenet.h` say that the streamed runner uses AVX2 and fused multiply-adds where the processor has them. So the first benchmark measures whichever kernel the processor gets, and its name does not tell which one that was.

This leaves two questions open on a modern machine. The first is what the separate-product kernel costs, since that is what a processor without fused multiply-adds runs. The second is where the distance between the streamed and the plain runner comes from. It mixes the gain of streaming over short blocks with the gain of the wider instructions, and two numbers cannot separate the two.

The single-layer benchmarks have the same gap. `layerBench` takes a `bool` and runs either `layerRange` or `detail::layerRangeOneByOne`. The header describes `layerRangeBaselineOnly` as `layerRange` in the baseline code whatever the processor, so `layerRange` itself also depends on the machine. Part of what the four-sample benchmark shows may therefore be the instruction set and not the four-sample pass.

The means to measure both already exist. `detail::runWavenetWith` takes a `WavenetKernel`, and `detail::fusedKernelAvailable()` tells whether `WavenetKernel::fused` may be asked for. `detail::layerRangeBaselineOnly` has the same parameters as `layerRange`. Nothing outside the benchmarks has to change.

The two whole-model benchmarks have the same body except for the function they call. Two more copies would make four loops that have to stay equal for their numbers to be comparable. I prefer one template, `runnerBench`, which fetches the clip and the model, builds a fresh `Work` for each iteration, calls the runner it is given and counts the clip's samples as items. `runWavenet` and `detail::runWavenetReference` have the same signature, so both can be passed directly. The named kernels need a small lambda that puts the kernel in front of the other arguments. The call through a function pointer happens once per pass over the whole clip, so it should not show in the timing.

A single benchmark with the kernel as its `Arg` would also work, but its results would read as a number after a slash, and someone would have to look up which number means which kernel. Separate names say it directly. They also matter for filtering: the comment at the top gives `BENCH=BM_CloWavenetStandardOnDiClip` as the way to run the reference comparison, and that value probably ends up as a benchmark filter, which matches any name containing it. I therefore choose `BM_CloWavenetSeparateKernelOnDiClip` and `BM_CloWavenetFusedKernelOnDiClip`, neither of which contains the existing name, so that the filter still selects one benchmark.

The fused kernel needs a guard, because the header says that it requires `fusedKernelAvailable()`. Without the guard, a processor lacking those instructions could fault and end the whole run. Falling back to the separate kernel would be worse than skipping, as it would print a plausible time under the wrong name. `state.SkipWithError` followed by a return puts the reason in the report and lets the other benchmarks go on. The check comes before `kernelBench`, so a skipped benchmark fetches neither the clip nor the model.

For the layer, a second `bool` next to `kFour` would allow a combination that has no function behind it, namely one sample per pass in forced baseline code. An `enum class LayerPass` with `four`, `fourBaseline` and `one` names exactly the three passes available. The choice stays a template parameter, as it is now, so the branch inside the timed loop remains a comparison of constants. The new layer benchmark is `BM_CloWavenetLayerBaselineFourSamplesPerPass`. Its word order keeps it out of a filter on `BM_CloWavenetLayerFourSamplesPerPass`.

Take a processor with AVX2 and fused multiply-adds, and the filter `OnDiClip`. Under the present lines it selects two benchmarks, the automatic runner and the plain one. Under the new lines it selects four. The fused time should be close to the automatic one, because the automatic choice is the processor's best. The separate time against the plain one shows what streaming gives, and the fused time against the separate one shows what the instructions give. On a processor without them, the same filter still gives three timings, and the fourth entry carries the text "the processor has no fused kernel".

For the layer, take the filter `BM_CloWavenetLayer`. Today it gives two results, each counting 48000 items per iteration. With the new pass it gives three, still at 48000 items each, because the count comes from `n` and not from the pass. The items-per-second figures can thus be compared directly across all three.

The existing measurements should mean what they mean now. The automatic and the plain benchmark keep their names, their millisecond unit, their clip, their model and their item count, and the two present layer benchmarks still call the same functions with the same arguments. The comment at the top lists what the file times, so it has to mention the two kernels and the baseline layer pass, or it would be incomplete.

There is no result here for a test to assert, since these are timings, and the header says that the tests already hold the layer passes to one result. What should be checked is that the file builds, that every new name appears in the benchmark list, and that a filter on the reference comparison's name still selects a single benchmark. The skip path can only be seen on a processor where `fusedKernelAvailable()` is false, so it deserves a run on such a machine or under an emulator that hides those instructions.

@@ -1,10 +1,11 @@
 // The clone DSP's hot paths on one core: the WaveNet runner on the standard shape (two layer
 // arrays of 16 and 8 channels, 10 dilations each) over the DI clip, as the reference engine runs
 // it (scripts/bench_nam_reference.sh with BENCH=BM_CloWavenetStandardOnDiClip runs it on any
-// model), and the plain runner it is held to; one layer of 16 channels of the plain runner four
-// samples per pass against one sample per pass; the FFT, complex and of a real frame there and
-// back; the direct FIR; the DI resampler; the clone fit on a 70 s DI (the synthetic amp chain of
-// the tests standing in for the model's responses, with its guitar probe).
+// model), the same runner with each of its two kernels by name, and the plain runner it is held
+// to; one layer of 16 channels of the plain runner four samples per pass, in the code picked for
+// the processor and in the baseline code, against one sample per pass; the FFT, complex and of a
+// real frame there and back; the direct FIR; the DI resampler; the clone fit on a 70 s DI (the
+// synthetic amp chain of the tests standing in for the model's responses, with its guitar probe).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,30 +38,53 @@
   return *model;
 }
 
-void BM_CloWavenetStandardOnDiClip(benchmark::State& state) {
+// The whole model over the DI clip by `run`, called as `runWavenet` is.
+template <typename Run>
+void runnerBench(benchmark::State& state, Run run) {
   const std::vector<double>& clip = nam_a2r::diExcerpt();
   const WavenetModel& model = standardModel();
   for (auto _ : state) {
     Work work{.total = wavenetCost(model.arrays, std::int64_t(clip.size())), .onProgress = {}};
-    benchmark::DoNotOptimize(runWavenet(clip, model.arrays, work, model.headScale));
+    benchmark::DoNotOptimize(run(clip, model.arrays, work, model.headScale));
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(clip.size()));
 }
+
+void BM_CloWavenetStandardOnDiClip(benchmark::State& state) { runnerBench(state, runWavenet); }
 BENCHMARK(BM_CloWavenetStandardOnDiClip)->Unit(benchmark::kMillisecond);
 
+// The streamed runner with one kernel by name, whatever the processor's best is. The names leave
+// out "StandardOnDiClip", so that a filter on the benchmark above picks that one alone.
+void kernelBench(benchmark::State& state, WavenetKernel kernel) {
+  runnerBench(state, [kernel](std::span<const double> x, const std::vector<LayerArray>& arrays, Work& work,
+                              double headScale) {
+    return detail::runWavenetWith(kernel, x, arrays, work, headScale);
+  });
+}
+
+void BM_CloWavenetSeparateKernelOnDiClip(benchmark::State& state) { kernelBench(state, WavenetKernel::separate); }
+BENCHMARK(BM_CloWavenetSeparateKernelOnDiClip)->Unit(benchmark::kMillisecond);
+
+void BM_CloWavenetFusedKernelOnDiClip(benchmark::State& state) {
+  if (!detail::fusedKernelAvailable()) {
+    state.SkipWithError("the processor has no fused kernel");
+    return;
+  }
+  kernelBench(state, WavenetKernel::fused);
+}
+BENCHMARK(BM_CloWavenetFusedKernelOnDiClip)->Unit(benchmark::kMillisecond);
+
 void BM_CloWavenetReferenceStandardOnDiClip(benchmark::State& state) {
-  const std::vector<double>& clip = nam_a2r::diExcerpt();
-  const WavenetModel& model = standardModel();
-  for (auto _ : state) {
-    Work work{.total = wavenetCost(model.arrays, std::int64_t(clip.size())), .onProgress = {}};
-    benchmark::DoNotOptimize(detail::runWavenetReference(clip, model.arrays, work, model.headScale));
-  }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(clip.size()));
+  runnerBench(state, detail::runWavenetReference);
 }
 BENCHMARK(BM_CloWavenetReferenceStandardOnDiClip)->Unit(benchmark::kMillisecond);
 
+// How a layer is run: four samples per pass in the code picked for the processor, the same in the
+// baseline code, or one sample per pass.
+enum class LayerPass { four, fourBaseline, one };
+
 // One 16-channel tanh layer of the standard model over 48000 samples.
-template <bool kFour>
+template <LayerPass kPass>
 void layerBench(benchmark::State& state) {
   const Layer& layer = standardModel().arrays[0].layers[5];
   const FastLayer fast(layer);
@@ -71,7 +95,9 @@
   for (double& v : x) v = d(rng);
   for (double& v : in) v = d(rng);
   for (auto _ : state) {
-    if (kFour) {
+    if (kPass == LayerPass::fourBaseline) {
+      detail::layerRangeBaselineOnly(fast, 0, n, x.data(), in.data(), out.data(), acc.data(), scratch.data());
+    } else if (kPass == LayerPass::four) {
       layerRange(fast, 0, n, x.data(), in.data(), out.data(), acc.data(), scratch.data());
     } else {
       detail::layerRangeOneByOne(fast, 0, n, x.data(), in.data(), out.data(), acc.data(), scratch.data());
@@ -80,9 +106,13 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(n));
 }
-void BM_CloWavenetLayerFourSamplesPerPass(benchmark::State& state) { layerBench<true>(state); }
-void BM_CloWavenetLayerOneSamplePerPass(benchmark::State& state) { layerBench<false>(state); }
+void BM_CloWavenetLayerFourSamplesPerPass(benchmark::State& state) { layerBench<LayerPass::four>(state); }
+void BM_CloWavenetLayerBaselineFourSamplesPerPass(benchmark::State& state) {
+  layerBench<LayerPass::fourBaseline>(state);
+}
+void BM_CloWavenetLayerOneSamplePerPass(benchmark::State& state) { layerBench<LayerPass::one>(state); }
 BENCHMARK(BM_CloWavenetLayerFourSamplesPerPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloWavenetLayerBaselineFourSamplesPerPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloWavenetLayerOneSamplePerPass)->Unit(benchmark::kMillisecond);
 
 void BM_CloFft8192(benchmark::State& state) {
